Colour text depends on the numeric locale of the host process. Under a locale with a decimal comma, fractions in "[r, g, b]" values are dropped on reading, and written colours use commas inside the numbers as well as between them. Reading and writing should use "." whatever the locale, so configuration means the same everywhere. Very large components should also be written whole, not cut off.

Both directions of the colour text go through C functions that follow the LC_NUMERIC category. leadingNumber hands its validated span to std::strtod, and string formats the three components with std::snprintf and "%f". A process starts in the "C" locale, where both use ".", but as soon as the host calls setlocale with, say, a German locale, strtod expects "," and "%f" writes ",". The text format itself is fixed: a comma separates the components, so it cannot also be the decimal mark.

Take the part "127.5" under a decimal-comma locale. strtod stops at the ".", returns 127, and the component becomes 127/255, about 0.498, instead of 0.5. With the change it is 0.5 under either locale. In the other direction, a colour with red 0.5, green 0.25 and blue 1 is written today as "[0,500000, 0,250000, 1,000000]", which has five commas instead of two. It should be "[0.500000, 0.250000, 1.000000]", exactly what the "C" locale already gives.

For reading, I keep strtod and replace the "." in the span with the decimal_point that localeconv reports. The span has already been validated, so it holds at most one ".", and in the "C" locale the replacement changes nothing. An istringstream with the classic locale would also ignore the host's setting, but it treats out-of-range input differently: for "1e999" it stores the largest double, where strtod returns infinity. I would rather not alter that result. Calling setlocale around the conversion is worse, because it changes state for the whole process while other threads may be formatting numbers.

For writing, patching the finished text is awkward, since the decimal commas and the separators look the same by then. An ostringstream imbued with std::locale::classic() avoids the problem. Fixed notation with precision 6 matches "%f", and the explicit imbue matters because a new stream otherwise takes the global C++ locale, which could also bring digit grouping. The stream also removes the 128-byte buffer. Today a red of 1e200 needs 201 digits before the decimal point, so snprintf cuts the text at 127 characters and the other components and the closing bracket are lost. With the stream the whole text comes out. Ordinary components fit the buffer, so they do not change in the "C" locale.

The signatures stay the same, and string still writes the 0-to-1 scale that the header documents, which is not the scale colorWithString reads. A test should set LC_NUMERIC to a decimal-comma locale, skip if that locale is not installed, and restore the old one afterwards. It should check that "[127.5, 0, 255]" gives a red of 0.5 and that string writes points. A separate check in the "C" locale should pin the six decimals and the closing bracket for a very large component.

@@ -1,8 +1,10 @@
 #include "auth/ui/TVKString.h"
 
 #include <cctype>
-#include <cstdio>
+#include <clocale>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace quarra {
@@ -42,7 +44,12 @@
         }
     }
     // Only the validated span reaches strtod, so no hexadecimal, "inf" or "nan" gets through.
-    return std::strtod(text.substr(start, i - start).c_str(), nullptr);
+    std::string number = text.substr(start, i - start);
+    // The text always writes "." but strtod expects the decimal point of the current locale.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -69,9 +76,13 @@
 }
 
 std::string TVKString::string(const ui::Color& color) {
-    char text[128];
-    std::snprintf(text, sizeof text, "[%f, %f, %f]", color.red, color.green, color.blue);
-    return text;
+    // The classic locale keeps "." as the decimal point, so "," only ever separates components.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(6);
+    text << '[' << color.red << ", " << color.green << ", " << color.blue << ']';
+    return text.str();
 }
 
 }  // namespace quarra
